Opening another image while one of the two glare animations is running does not end the animation. It keeps presenting frames that blend the previous image's composite with the glare textures of the newly opened image, and the pulse continues like this for as long as its running flag stays set. Once an open has replaced the image that an animation started on, that animation should present nothing more and end by its next frame at the latest. It should still count as having run, as one ended by closing the panel does. Animations whose image stays in place should look the same as today.

Both animations build `composite` once at the start and then draw every frame but the last from it. They take the panel lock per frame and let it go during each `animationWait`. That is deliberate, since other work needs its turn at the lock, and opening an image is one such piece of work. When an open gets the lock between two frames, it swaps in a new set of image-size textures. The only question the animation asks after taking the lock again is `StopIfClosed()`, which is about the panel and not about the image.

After such a swap, the local `composite` still belongs to the previous image. The members `lightSourceGlareTextures[source]`, `convolvedGlareTexture` and `animationFrameTexture` are read afresh in every frame, so they probably all belong to the new image by then. The `LinearCombination` call therefore mixes two images. In the light source loop the index `source` is also bounded by a count taken for the previous image, so nothing in the loop ties it to the vector as it is after the swap. The pulse is worse off, because its `do` loop runs until `animationRunning` is lowered, and an open does not necessarily lower it.

Suppose a 1920 by 1080 image is pulsing and an 800 by 600 image is opened during a wait. With `j` equal to 1 on a rising pass, `w` is about 0.033. The present lines add 0.033 times the 800 by 600 glare to the 1920 by 1080 composite, write the result into the 800 by 600 frame texture and present it. With the new lines, the same turn at the lock finds that the frame texture is a different one and ends the animation before `w` is computed. Nothing is blended or presented.

Now suppose the second image is also 1920 by 1080. The present lines then draw the old picture with the new image's glare over it, and no size looks wrong anywhere. This rules out the cheapest check, which is to compare the dimensions of `composite` with those of the current textures. I need to identify the image itself, and the panel offers no image counter that this code could read.

The textures can serve as that identity. The image-size textures are made together and installed together, so a new image brings a new `animationFrameTexture`. I choose that one because the animations draw their frames into it, so other stages have little reason to touch it; that `InstallImageTextures` replaces it on every open still has to be checked. Copying a `RenderTexture` shares the GPU objects, so a local copy costs no pixels. It also keeps the old texture alive, which means that no later texture can be allocated at the same address and pass for it. Comparing the two `GetTexture()` pointers is therefore reliable.

The other option is to let the animation finish on the old image by holding copies of its glare textures as well. I decide against it, because a pulse would then keep painting a picture that the user has already replaced, possibly without end. Restarting on the new image is no better, since nobody asked for an animation of it and its light sources have probably not been extracted yet.

To end the animation I follow the route that the close already uses. A small `ImageReplaced` type is thrown under the lock and caught in `RunAnimation`, which returns true. It needs a handler of its own ahead of `catch (...)`, because otherwise an ordinary open would be written to the log as an exception. Returning true matches the existing rule that an animation ended from outside counts as run.

The check belongs after every `StopIfClosed()` that precedes a frame drawn from the started image. That means the highlight frames, the return to `composite` after the hold, and the pulse frames. The last frame of each animation needs it too: `outputTexture` then belongs to the new image, and its contents are not this animation's result. An open during the 400 ms hold is therefore noticed when the hold ends, not immediately, and I accept that delay.

The copy has to be taken under the lock, and I take it just before `ComposeAnimationBase`, which locks for itself. An open that lands between these two turns at the lock makes the base frame come from the new image, and the first check afterwards ends the animation. Taking the copy after the composition would be wrong, because an open in that gap would go unnoticed and leave the old composite paired with the new textures.

A test can use the replaceable `animationWait` to open a second image of the same size during a chosen wait, with `animationPresenter` counting frames. It should find no frame after the swap and a result of true, for the pulse with its flag still raised as well as for the light sources. One case should open the image during the hold, and another during the final wait. The existing runs without an open should give the same frames with the same weights, since the check passes whenever the texture is unchanged.

@@ -14,6 +14,18 @@
 constexpr unsigned int kFinalWaitMs = 33;
 constexpr int kPulseFrames = 3;
 constexpr unsigned int kPulseWaitMs = 16;
+
+// Raised between frames once an open has replaced the image an animation
+// started on; the animation ends on it.
+struct ImageReplaced {};
+
+// An image is known by its frame texture: every open installs new ones.
+// `startedOn` is a copy taken when the animation started. It shares the
+// texture and keeps it alive, so no later texture can have its address. The
+// caller holds the panel lock.
+void StopIfReplaced(const RenderTexture& startedOn, const RenderTexture& current) {
+  if (startedOn.GetTexture() != current.GetTexture()) throw ImageReplaced{};
+}
 
 void ClearRenderTarget(ID3D11DeviceContext* context, const IRenderTexture& texture) {
   const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -43,6 +55,10 @@
   } catch (const Closed&) {
     // Ended by the panel's close: the panel was ready with an image, so the
     // animation counts as run, as one ended by its flag does.
+    return true;
+  } catch (const ImageReplaced&) {
+    // Ended by an open: the frames left to draw belong to an image no longer
+    // in use. The animation counts as run, as one ended by the close does.
     return true;
   } catch (...) {
     if (closing) return true;  // the closed panel's device failed the frame on purpose
@@ -88,6 +104,14 @@
 
 void HdrPanel::AnimateLightSources() {
   RenderTexture composite;
+  RenderTexture startedOn;
+  {
+    // Taken before the composition: an open that lands between the two is
+    // then noticed at the first frame.
+    LockedPanel lock(*this);
+    StopIfClosed();
+    startedOn = animationFrameTexture;
+  }
   const size_t sources = ComposeAnimationBase(composite);
   const glm::vec3 one(1.0f, 1.0f, 1.0f);
   for (size_t source = 0; source < sources; ++source) {
@@ -95,6 +119,9 @@
       animationWait(kHighlightWaitMs);
       LockedPanel lock(*this);
       StopIfClosed();
+      // Before the glare image is looked up: `sources` counts those of the
+      // image the animation started on.
+      StopIfReplaced(startedOn, animationFrameTexture);
       const float w = static_cast<float>(i) * (1.0f / 28.0f);
       textureOperations.LinearCombination(context.Get(), animationFrameTexture, composite, one,
                                           lightSourceGlareTextures[source], glm::vec3(w, w, w));
@@ -103,26 +130,37 @@
     animationWait(kHighlightHoldMs);
     LockedPanel lock(*this);
     StopIfClosed();
+    StopIfReplaced(startedOn, animationFrameTexture);
     PresentAnimationFrame(composite);
   }
   animationWait(kFinalWaitMs);
   LockedPanel lock(*this);
   StopIfClosed();
+  // The output texture of a new image is not this animation's to show.
+  StopIfReplaced(startedOn, animationFrameTexture);
   PresentAnimationFrame(outputTexture);
 }
 
 void HdrPanel::AnimateGlarePulse() {
   RenderTexture composite;
+  RenderTexture startedOn;
+  {
+    // Before the composition, as for the light sources.
+    LockedPanel lock(*this);
+    StopIfClosed();
+    startedOn = animationFrameTexture;
+  }
   ComposeAnimationBase(composite);
   const glm::vec3 one(1.0f, 1.0f, 1.0f);
   bool rising = true;
   do {
     for (int j = 0; j < kPulseFrames; ++j) {
       {
-        // Checked once the lock is had: a close made while this waited for it
-        // presents nothing more.
+        // Checked once the lock is had: after a close or an open made while
+        // this waited for it, the pulse presents nothing more.
         LockedPanel lock(*this);
         StopIfClosed();
+        StopIfReplaced(startedOn, animationFrameTexture);
         const float up = static_cast<float>(j) * 0.1f * (1.0f / 3.0f);
         const float w = rising ? up : 0.1f - up;
         textureOperations.LinearCombination(context.Get(), animationFrameTexture, composite, one, convolvedGlareTexture,
@@ -133,9 +171,11 @@
     }
     rising = !rising;
   } while (animationRunning);
-  // A close also lowers the flag; it ends the pulse without its last frame.
+  // A close also lowers the flag; it ends the pulse without its last frame,
+  // and so does an open that replaced the image.
   LockedPanel lock(*this);
   StopIfClosed();
+  StopIfReplaced(startedOn, animationFrameTexture);
   PresentAnimationFrame(outputTexture);
 }
 
